The transfer tests spell out the scripted peer's half of a dialog by hand in every in-dialog request: Call-ID, both parties with their tags, and the CSeq number. That repetition makes a new case costly, and some ordinary outcomes are untested. No case has a success report that also ends the subscription, a target that rings and then turns out busy, or a target that answers a received REFER's INVITE without ringing first. Cover those three outcomes and keep the peer's dialog details in one place. Every existing check should stay.

The fixture plays the remote party with `InDialog`, which takes the method, Call-ID, CSeq number, From and To as separate arguments. Nothing remembers these between two requests, so each test carries them itself. `Ringing` and `Answered` hand back only our tag through a `std::string*`, and the caller builds the rest of the To value around that tag with a literal.

The cost shows in the transferee tests. The REFERs for "tr-ee", "tr-no", "tr-early" and "tr-host" all rely on the tag `bobtag`, on `<sip:alice@127.0.0.1>;tag=` plus our tag, and on the number 2. That number is right only because `Ringing` used 1 for the INVITE and `Answered` repeated 1 in the ACK. The link between these values lives in comments, not in the code.

The transferor side has a second version of the same bookkeeping. The blind transfer test builds `from`, `to`, `event` and its own counter `n` starting at 10, while the busy test writes the whole NOTIFY out with the number 20. Both say the same thing: bob's tag is `peer1`, and our From of the INVITE becomes his To.

The gaps in coverage follow from this. In the blind test the event text is fixed to `active;expires=60`, so even its success report leaves the subscription active. The busy test sends a single `terminated` report without any ringing before it. On the transferee side the one complete run has carol send a 180 first. A peer that closes the subscription together with its 200 is entirely normal, and so is a target that picks up at once.

I want a small record for bob's end of a dialog, `PeerDialog`, holding the Call-ID, the two header values and the last CSeq number. Keeping whole header values instead of bare tags means a request copies them unchanged. Our tag is then joined to the To value once, in `Ringing`, when the 180 reveals it. A test that needs the bare tag can still get it with `TagOf`.

One alternative is to give `InDialog` more defaults, or to let the fixture hold one current dialog as a member. Defaults would still leave the number to the caller. A member would become ambiguous in a test that has two calls, such as the attended transfer, where the REFER travels in one dialog and names the other. A record owned by the test says which dialog a request belongs to.

On top of the record I add `Request`, which raises the number and sends. `InDialog` itself stays as it is, because the REFERs outside any dialog have no record to draw from, and the ACK must not raise the number. In `Answered` the ACK therefore goes through `InDialog` with `d->cseq` as it stands. For "tr-ee" the INVITE carries 1, the ACK carries 1 and the REFER carries 2, exactly as today, so the check for `2 REFER` in the 202 still holds.

For calls that the agent makes, `DialogOf` derives bob's end from the INVITE that `Established` returns: same Call-ID, our From as his To, and the tag `peer1` that `Established` uses in its answer. The number starts at 10, as `n` does now. The blind test's NOTIFYs therefore still carry 11, 12 and so on. In the busy test the single NOTIFY moves from 20 to 11, which is equally valid as the first numbered request in that dialog.

`Report` sends one NOTIFY on our REFER and returns the first line of the answer. With the id "2" and the state `active;expires=60` it produces `Event: refer;id=2` followed by `Subscription-State: active;expires=60`, the same text the blind test assembles now. With an empty id it leaves the parameter out, which keeps the point of the busy test: the report has to be matched by its dialog and the event name alone.

Sending a REFER and answering it with 202 would otherwise be repeated in each transferor case, so `AcceptedRefer` does it. It records the transaction for `TearDown` and returns the REFER, or an empty text if there was none. The wait for the completed state becomes an `EXPECT_TRUE` there, since a helper that returns a value cannot use the fatal form. A failed wait still fails the test.

The first new case sends `SIP/2.0 200 OK` in a report marked `terminated;reason=noresource`. It expects a 200 answer, one `QOROnAcceptSIPTransfer` that names the call, no ringing or refused event, and the end of the subscription. The second sends 180 as active and then 486 as terminated, both with the id. It expects one ringing event, then one refused event with 486 in `LastError`, and no acceptance. Events and the end of the subscription are awaited, because the answer to a NOTIFY can reach the peer before either has happened.

The third case is a REFER with a plain target and no Replaces. The expected sequence is the 202, a report of 100 Trying, an INVITE to carol without a Replaces header, and, after her immediate 200, an ACK and a closing report of 200 OK. I compare the object of the acceptance with the object script was asked about, as the existing transferee test does. I make no claim about Referred-By here, because that REFER names no referrer.

That case meets the same ordering problem as the existing one: the ACK to carol and the last NOTIFY to bob arrive on one socket in no fixed order. The loop that sorts them moves into `AckAndReport` with its four tries unchanged, and both tests use it. If either message is missing, its text stays empty and the assertions that follow catch it.

The three new cases expect only behaviour that the existing tests already establish separately: a 200 report is an acceptance, a terminated report ends the subscription, and a 200 from the target is reported and closes it. What still has to be checked is that a full run passes, since the combinations probably share the same handling but have never been exercised together.

@@ -40,8 +40,25 @@
   return at == std::string::npos ? std::string() : value.substr(at + 4, value.find(';', at) - at - 4);
 }
 
+// Bob's end of one dialog: what each of his requests in it repeats. Both parties are whole header
+// values, so from carries his tag, and to carries ours once the agent has chosen it.
+struct PeerDialog {
+  std::string callId;
+  std::string from;
+  std::string to;
+  // The CSeq number of his last request; the next one is a step higher.
+  int cseq = 0;
+};
+
+// Bob's end of the dialog that began with an INVITE of the agent. The two sides swap places, so
+// our From becomes his To, and peer1 is the tag that Established answers with. His own numbers go
+// on from 10.
+PeerDialog DialogOf(const std::string& invite) {
+  return PeerDialog{Header(invite, "Call-ID"), "<sip:bob@127.0.0.1>;tag=peer1", Header(invite, "From"), 10};
+}
+
 // Plays both sides around the agent: peer_ is the remote party on the wire, and the container's
-// handler stands for script. Helpers bring a call to a known state and return the message or tag
+// handler stands for script. Helpers bring a call to a known state and give the message or record
 // that later requests in the dialog need. Transactions go into made_, from which TearDown ends
 // those still live.
 class TransferTest : public LoopbackCallTest {
@@ -155,14 +172,49 @@
     EXPECT_TRUE(WaitFor([&] { return Count("QOROnAcceptSIPInvite") == accepted + 1; })) << Names();
     return inv;
   }
-  // An incoming call from bob, ringing; our tag in *tag.
-  SIPHandle Ringing(const std::string& callId, std::string* tag) {
+  // Sends bob's next request in a dialog, under a new CSeq number.
+  void Request(PeerDialog* d, const std::string& method, const std::string& extra, const std::string& body = "",
+               const std::string& contentType = "") {
+    ++d->cseq;
+    peer_.SendTo(acc_->port, InDialog(method, d->callId, d->cseq, d->from, d->to, extra, body, contentType));
+  }
+  // Sends bob's report on our REFER and returns the first line of the answer. An empty id leaves
+  // the parameter out, so that only the dialog and the event name can match the report.
+  std::string Report(PeerDialog* d, const std::string& id, const std::string& state, const std::string& body) {
+    const std::string event = id.empty() ? std::string("Event: refer") : "Event: refer;id=" + id;
+    Request(d, "NOTIFY", event + "\r\nSubscription-State: " + state + "\r\n", body, "message/sipfrag");
+    return FirstLine(Expect("SIP/2.0 "));
+  }
+  // Transfers a call without a consult call and lets bob accept the REFER, which is returned;
+  // empty when none was sent.
+  std::string AcceptedRefer(SIPHandle call, const char* target, SIPHandle* refer) {
+    EXPECT_EQ(QORERROR_NOERROR, SIPTransfer(call, target, SIPHandle(), refer));
+    if (!*refer) return std::string();
+    Keep(*refer);
+    const std::string sent = Expect("REFER ");
+    if (sent.empty()) return sent;
+    peer_.SendTo(acc_->port, AnswerTo(sent, "SIP/2.0 202 Accepted"));
+    EXPECT_TRUE(WaitFor([&] { return SIPIsStateCompleted(*refer); }));
+    return sent;
+  }
+  // Receives the ACK to carol and the next NOTIFY to bob. They reach the same socket in no fixed
+  // order, so any message is taken and sorted by its first word. Four tries leave room for two
+  // others in between; what has not come stays empty.
+  void AckAndReport(std::string* ack, std::string* report) {
+    for (int i = 0; i < 4 && (ack->empty() || report->empty()); ++i) {
+      const std::string m = Expect("");
+      if (m.rfind("ACK ", 0) == 0) *ack = m;
+      if (m.rfind("NOTIFY ", 0) == 0) *report = m;
+    }
+  }
+  // An incoming call from bob, ringing; his end of the dialog in *d.
+  SIPHandle Ringing(const std::string& callId, PeerDialog* d) {
     // Without a To tag this INVITE opens a new dialog. The agent picks our tag, and the 180 is
     // where the peer learns it.
-    peer_.SendTo(acc_->port, InDialog("INVITE", callId, 1, "<sip:bob@127.0.0.1>;tag=bobtag", "<sip:alice@127.0.0.1>",
-                                      "", kOffer, "application/sdp"));
+    *d = PeerDialog{callId, "<sip:bob@127.0.0.1>;tag=bobtag", "<sip:alice@127.0.0.1>", 0};
+    Request(d, "INVITE", "", kOffer, "application/sdp");
     const std::string ringing = Expect("SIP/2.0 180");
-    *tag = TagOf(Header(ringing, "To"));
+    d->to += ";tag=" + TagOf(Header(ringing, "To"));
     EXPECT_TRUE(WaitFor([&] { return Count("QOROnSIPInvite") > 0; }));
     SIPHandle h;
     for (const auto& c : container_->Calls())
@@ -174,17 +226,16 @@
     return h;
   }
   // An incoming call from bob, answered and acknowledged.
-  SIPHandle Answered(const std::string& callId, std::string* tag) {
+  SIPHandle Answered(const std::string& callId, PeerDialog* d) {
     // An empty handle means that no call arrived, and is passed on so the caller's assertion fails
     // there.
-    SIPHandle h = Ringing(callId, tag);
+    SIPHandle h = Ringing(callId, d);
     if (!h) return h;
     EXPECT_EQ(QORERROR_NOERROR, SIPAcceptInvite(h));
     Expect("SIP/2.0 200");
-    // An ACK repeats the CSeq number of its INVITE, here 1, so the next request of the peer in
-    // this dialog uses 2.
-    peer_.SendTo(acc_->port, InDialog("ACK", callId, 1, "<sip:bob@127.0.0.1>;tag=bobtag",
-                                      "<sip:alice@127.0.0.1>;tag=" + *tag, ""));
+    // An ACK repeats the CSeq number of its INVITE, here 1, so it is sent without counting up and
+    // the next request of the peer in this dialog uses 2.
+    peer_.SendTo(acc_->port, InDialog("ACK", d->callId, d->cseq, d->from, d->to, ""));
     EXPECT_TRUE(WaitFor([&] { return SIPIsTransactionCompleted(h); }));
     return h;
   }
@@ -340,15 +391,11 @@
   // The REFER opens no dialog of its own: its subscription shares the one of the call.
   EXPECT_TRUE(s->dialog.get() == SIPFindDialog(call).get());
 
-  const std::string from = "<sip:bob@127.0.0.1>;tag=peer1";
-  const std::string to = ours;
-  const std::string event = "Event: refer;id=" + std::to_string(cseq) + "\r\nSubscription-State: active;expires=60\r\n";
-  // Raised before each use, so the NOTIFYs carry 11, 12 and so on. The numbers must keep rising
-  // within the dialog, or a report would count as out of order.
-  int n = 10;
-  auto notify = [&](const std::string& body, const char* type = "message/sipfrag") {
-    peer_.SendTo(acc_->port, InDialog("NOTIFY", callId, ++n, from, to, event, body, type));
-    return FirstLine(Expect("SIP/2.0 "));
+  // The NOTIFYs carry 11, 12 and so on. The numbers must keep rising within the dialog, or a
+  // report would count as out of order.
+  PeerDialog d = DialogOf(invite);
+  auto notify = [&](const std::string& body) {
+    return Report(&d, std::to_string(cseq), "active;expires=60", body);
   };
   EXPECT_EQ("SIP/2.0 200 OK", notify("SIP/2.0 100 Trying\r\n"));
   EXPECT_EQ("SIP/2.0 200 OK", notify("SIP/2.0 181 Call Is Being Forwarded\r\n"));
@@ -356,7 +403,7 @@
   EXPECT_EQ("SIP/2.0 200 OK", notify("SIP/2.0 183 Session Progress\r\n"));
   // Eleven characters cover the version and the code, so the reason text is free to differ.
   EXPECT_EQ("SIP/2.0 406", notify("Ringing, or so\r\n").substr(0, 11)) << "no status line";
-  EXPECT_EQ("SIP/2.0 406", notify("", "message/sipfrag").substr(0, 11)) << "a NOTIFY without a body";
+  EXPECT_EQ("SIP/2.0 406", notify("").substr(0, 11)) << "a NOTIFY without a body";
   // Of the four provisional reports two make a ringing event, so not every 1xx is passed to
   // script. The wait is needed because the answer to a NOTIFY may arrive before its event is
   // recorded.
@@ -411,18 +458,11 @@
 
 TEST_F(TransferTest, BusyTargetEndsTheReferRefused) {
   SIPHandle call;
-  const std::string invite = Established(&call);
+  PeerDialog d = DialogOf(Established(&call));
   SIPHandle refer;
-  ASSERT_EQ(QORERROR_NOERROR, SIPTransfer(call, "<sip:c@127.0.0.1:5082>", SIPHandle(), &refer));
-  Keep(refer);
-  const std::string sent = Expect("REFER ");
-  peer_.SendTo(acc_->port, AnswerTo(sent, "SIP/2.0 202 Accepted"));
-  ASSERT_TRUE(WaitFor([&] { return SIPIsStateCompleted(refer); }));
+  ASSERT_FALSE(AcceptedRefer(call, "<sip:c@127.0.0.1:5082>", &refer).empty());
   // No id this time: the NOTIFY must be matched by its dialog and the event name alone.
-  const std::string event = "Event: refer\r\nSubscription-State: terminated;reason=noresource\r\n";
-  peer_.SendTo(acc_->port, InDialog("NOTIFY", Header(invite, "Call-ID"), 20, "<sip:bob@127.0.0.1>;tag=peer1",
-                                    Header(invite, "From"), event, "SIP/2.0 486 Busy Here\r\n", "message/sipfrag"));
-  EXPECT_EQ("SIP/2.0 200 OK", FirstLine(Expect("SIP/2.0 ")));
+  EXPECT_EQ("SIP/2.0 200 OK", Report(&d, "", "terminated;reason=noresource", "SIP/2.0 486 Busy Here\r\n"));
   ASSERT_TRUE(WaitFor([&] { return Count("QOROnSIPTransferRefused") == 1; })) << Names();
   // The code comes from the status line in the NOTIFY's body; the REFER itself was accepted with
   // 202.
@@ -434,9 +474,47 @@
   EXPECT_TRUE(WaitFor([&] { return !SIPFindSubscription(refer).get(); })) << "the terminated subscription ends";
 }
 
+// A peer whose new call is up may send the success and the end of the
+// subscription in one NOTIFY.
+TEST_F(TransferTest, SuccessInTheLastReportAcceptsAndEndsTheSubscription) {
+  SIPHandle call;
+  PeerDialog d = DialogOf(Established(&call));
+  SIPHandle refer;
+  ASSERT_FALSE(AcceptedRefer(call, "sip:c@127.0.0.1:5082", &refer).empty());
+  // Checked first, so that its absence at the end is due to the report.
+  ASSERT_TRUE(SIPFindSubscription(refer).get());
+  EXPECT_EQ("SIP/2.0 200 OK", Report(&d, "", "terminated;reason=noresource", "SIP/2.0 200 OK\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Count("QOROnAcceptSIPTransfer") == 1; })) << Names();
+  EXPECT_TRUE(EventArg("QOROnAcceptSIPTransfer", 2) == call);
+  // The end of the subscription must not pass for a refusal.
+  EXPECT_EQ(0, Count("QOROnSIPTransferRinging") + Count("QOROnSIPTransferRefused"));
+  EXPECT_TRUE(WaitFor([&] { return !SIPFindSubscription(refer).get(); })) << "the terminated subscription ends";
+}
+
+TEST_F(TransferTest, TargetThatRingsAndIsThenBusyEndsRefused) {
+  SIPHandle call;
+  PeerDialog d = DialogOf(Established(&call));
+  SIPHandle refer;
+  const std::string sent = AcceptedRefer(call, "sip:c@127.0.0.1:5082", &refer);
+  ASSERT_FALSE(sent.empty());
+  // Both reports name the REFER by its CSeq number.
+  const std::string id = std::to_string(atoi(Header(sent, "CSeq").c_str()));
+  EXPECT_EQ("SIP/2.0 200 OK", Report(&d, id, "active;expires=60", "SIP/2.0 180 Ringing\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Count("QOROnSIPTransferRinging") == 1; })) << Names();
+  EXPECT_EQ(0, Count("QOROnSIPTransferRefused"));
+  EXPECT_EQ("SIP/2.0 200 OK", Report(&d, id, "terminated;reason=noresource", "SIP/2.0 486 Busy Here\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return Count("QOROnSIPTransferRefused") == 1; })) << Names();
+  EXPECT_EQ(486, refer->LastError);
+  EXPECT_TRUE(EventArg("QOROnSIPTransferRefused", 2) == call);
+  // The ringing was told once, and nothing was accepted on the way.
+  EXPECT_EQ(1, Count("QOROnSIPTransferRinging"));
+  EXPECT_EQ(0, Count("QOROnAcceptSIPTransfer"));
+  EXPECT_TRUE(WaitFor([&] { return !SIPFindSubscription(refer).get(); })) << "the terminated subscription ends";
+}
+
 TEST_F(TransferTest, RingingCallOrScriptRefusalSendsNoRefer) {
-  std::string tag;
-  SIPHandle ringing = Ringing("tr-ring", &tag);
+  PeerDialog d;
+  SIPHandle ringing = Ringing("tr-ring", &d);
   ASSERT_TRUE(ringing);
   SIPHandle refer;
   // A call that is not answered yet can be transferred later, hence a code of its own. Script is
@@ -465,10 +543,10 @@
 }
 
 TEST_F(TransferTest, AttendedTransferNamesTheConsultDialogInReferTo) {
-  std::string tag;
+  PeerDialog d;
   // The two calls run in opposite directions. The REFER travels in the dialog of this incoming
   // call, and the dialog of the outgoing consult call is the one it names.
-  SIPHandle first = Answered("tr-first", &tag);
+  SIPHandle first = Answered("tr-first", &d);
   ASSERT_TRUE(first);
   SIPHandle consult;
   const std::string invite = Established(&consult);
@@ -559,18 +637,16 @@
 // ---- Transferee ----
 
 TEST_F(TransferTest, ReferInACallStartsTheTransferInviteAndReportsItsProgress) {
-  std::string tag;
-  SIPHandle call = Answered("tr-ee", &tag);
+  PeerDialog d;
+  SIPHandle call = Answered("tr-ee", &d);
   ASSERT_TRUE(call);
-  const std::string from = "<sip:bob@127.0.0.1>;tag=bobtag";
-  const std::string to = "<sip:alice@127.0.0.1>;tag=" + tag;
+  const std::string tag = TagOf(d.to);
   // The target has the port of the same peer, so one socket receives both the reports to bob and
   // the INVITE to carol.
   const std::string target = "sip:carol@127.0.0.1:" + std::to_string(peer_.port);
-  peer_.SendTo(acc_->port,
-               InDialog("REFER", "tr-ee", 2, from, to,
-                        "Refer-To: <" + target + "?Replaces=old%40there%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>\r\n"
-                        "Referred-By: <sip:bob@127.0.0.1>;cid=\"x1\"\r\n"));
+  Request(&d, "REFER",
+          "Refer-To: <" + target + "?Replaces=old%40there%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>\r\n"
+          "Referred-By: <sip:bob@127.0.0.1>;cid=\"x1\"\r\n");
   const std::string accepted = Expect("SIP/2.0 ");
   EXPECT_EQ("SIP/2.0 202 Accepted", FirstLine(accepted));
   EXPECT_EQ("2 REFER", Header(accepted, "CSeq"));
@@ -609,14 +685,7 @@
   peer_.SendTo(acc_->port, AnswerTo(invite, "SIP/2.0 200 OK", "carol1", kOffer,
                                     "Contact: <" + target + ">\r\n"));
   std::string ack, done;
-  // The ACK to carol and the last NOTIFY to bob reach the same socket in no fixed order, so any
-  // message is taken and sorted by its first word. Four tries leave room for two others in
-  // between.
-  for (int i = 0; i < 4 && (ack.empty() || done.empty()); ++i) {
-    const std::string m = Expect("");
-    if (m.rfind("ACK ", 0) == 0) ack = m;
-    if (m.rfind("NOTIFY ", 0) == 0) done = m;
-  }
+  AckAndReport(&ack, &done);
   EXPECT_FALSE(ack.empty());
   ASSERT_FALSE(done.empty());
   EXPECT_EQ("SIP/2.0 200 OK\r\n\r\n", Body(done));
@@ -629,13 +698,46 @@
   EXPECT_EQ(0, host_.Count("StopPlayout"));
 }
 
+// The shortest course of a received REFER: a plain target that picks up
+// without ringing first.
+TEST_F(TransferTest, TargetThatAnswersAtOnceIsReportedInTwoNotifies) {
+  PeerDialog d;
+  SIPHandle call = Answered("tr-fast", &d);
+  ASSERT_TRUE(call);
+  const std::string target = "sip:carol@127.0.0.1:" + std::to_string(peer_.port);
+  Request(&d, "REFER", "Refer-To: <" + target + ">\r\n");
+  EXPECT_EQ("SIP/2.0 202 Accepted", FirstLine(Expect("SIP/2.0 ")));
+  const std::string trying = Expect("NOTIFY ");
+  ASSERT_FALSE(trying.empty());
+  EXPECT_EQ("SIP/2.0 100 Trying\r\n\r\n", Body(trying));
+  peer_.SendTo(acc_->port, AnswerTo(trying, "SIP/2.0 200 OK"));
+
+  const std::string invite = Expect("INVITE ");
+  ASSERT_FALSE(invite.empty());
+  EXPECT_EQ("INVITE " + target + " SIP/2.0", FirstLine(invite));
+  // The Refer-To named no dialog to take over, so neither does the INVITE.
+  EXPECT_EQ("", Header(invite, "Replaces"));
+  peer_.SendTo(acc_->port, AnswerTo(invite, "SIP/2.0 200 OK", "carol1", kOffer,
+                                    "Contact: <" + target + ">\r\n"));
+  std::string ack, done;
+  AckAndReport(&ack, &done);
+  EXPECT_FALSE(ack.empty());
+  ASSERT_FALSE(done.empty());
+  // The report after the 100 is already the final one, and it closes the subscription.
+  EXPECT_EQ("SIP/2.0 200 OK\r\n\r\n", Body(done));
+  EXPECT_EQ(0u, Header(done, "Subscription-State").rfind("terminated", 0)) << done;
+  peer_.SendTo(acc_->port, AnswerTo(done, "SIP/2.0 200 OK"));
+  ASSERT_TRUE(WaitFor([&] { return Count("QOROnAcceptSIPTransfer") == 1; })) << Names();
+  EXPECT_EQ(1, Count("QOROnSIPTransfer"));
+  EXPECT_TRUE(EventArg("QOROnAcceptSIPTransfer", 0) == EventArg("QOROnSIPTransfer", 0));
+}
+
 TEST_F(TransferTest, RefusedTransferInviteIsReportedForbidden) {
-  std::string tag;
-  SIPHandle call = Answered("tr-no", &tag);
+  PeerDialog d;
+  SIPHandle call = Answered("tr-no", &d);
   ASSERT_TRUE(call);
   refuseTransfer_ = true;
-  peer_.SendTo(acc_->port, InDialog("REFER", "tr-no", 2, "<sip:bob@127.0.0.1>;tag=bobtag",
-                                    "<sip:alice@127.0.0.1>;tag=" + tag, "Refer-To: <sip:carol@127.0.0.1:9>\r\n"));
+  Request(&d, "REFER", "Refer-To: <sip:carol@127.0.0.1:9>\r\n");
   // The REFER is accepted whatever script decides; its refusal reaches the peer afterwards, as a
   // report.
   EXPECT_EQ("SIP/2.0 202 Accepted", FirstLine(Expect("SIP/2.0 ")));
@@ -660,23 +762,21 @@
   // Having a tag is not enough: it must belong to a dialog we know, or the answer is the same 481.
   EXPECT_EQ("SIP/2.0 481", FirstLine(Expect("SIP/2.0 ")).substr(0, 11));
   // A call that still rings.
-  std::string tag;
-  SIPHandle ringing = Ringing("tr-early", &tag);
+  PeerDialog d;
+  SIPHandle ringing = Ringing("tr-early", &d);
   ASSERT_TRUE(ringing);
-  peer_.SendTo(acc_->port, InDialog("REFER", "tr-early", 2, "<sip:bob@127.0.0.1>;tag=bobtag",
-                                    "<sip:alice@127.0.0.1>;tag=" + tag, refer));
+  Request(&d, "REFER", refer);
   const std::string busy = Expect("SIP/2.0 ");
   // This refusal is temporary, so it carries the time after which the peer may try again; the 481s
   // above have no such hope.
   EXPECT_EQ("SIP/2.0 500", FirstLine(busy).substr(0, 11)) << busy;
   EXPECT_EQ("2", Header(busy, "Retry-After"));
-  // An established call, a Refer-To without host.
-  SIPHandle call = Answered("tr-host", &tag);
+  // An established call, a Refer-To without host. The record is filled anew for this dialog.
+  SIPHandle call = Answered("tr-host", &d);
   ASSERT_TRUE(call);
   // The call itself would allow a transfer here, so the 400 is due to the target: "<sip:>" holds
   // no host to send an INVITE to.
-  peer_.SendTo(acc_->port, InDialog("REFER", "tr-host", 2, "<sip:bob@127.0.0.1>;tag=bobtag",
-                                    "<sip:alice@127.0.0.1>;tag=" + tag, "Refer-To: <sip:>\r\n"));
+  Request(&d, "REFER", "Refer-To: <sip:>\r\n");
   EXPECT_EQ("SIP/2.0 400", FirstLine(Expect("SIP/2.0 ")).substr(0, 11));
   EXPECT_EQ("", FirstLine(Nothing())) << "no NOTIFY, no INVITE";
   // Covers all four requests: each was turned down before script was asked.
